X11ClickMonitor::install hands out a token whenever the XInput extension is present, even if its version does not report raw presses made in other programs. Callers then wait for clicks that never come. They should get a null token in that case too.

install only checks that the server has the XInput extension. That says nothing about the version, yet raw button presses depend on it. A press on another program's window normally starts a grab for that program, and raw events reach other clients during a grab only from XInput 2.1 on. The server also goes by the version that the client has announced. With an older version the selection is made and a RawPresses token is returned, but the handler stays silent for the very clicks it exists for. ClickMonitor documents a null token for a window system that does not let us see these clicks, so the present result misleads the caller.

I ask for the version in install, before the token is built. The RawPresses constructor would be a poor place, because it cannot return null and has already selected events and installed a filter. xcb_input_xi_query_version both announces our version and returns the one to use, so one round trip settles both questions. It runs only when a monitor is installed.

I announce 2.2 but accept 2.1, since 2.1 is enough for raw events. Qt probably announces a version of its own on this connection, so it still has to be checked that the server accepts 2.2 after whatever Qt asked for. If the request fails, the reply is null, and I treat that as a monitor that is not available. The extension check has to stay in front, because the version request makes sense only where the extension exists.

Take a server that supports only 2.0. Today extension->present is true and the caller gets a token; with the check, the reply is 2.0, which is below 2.1, and the caller gets nullptr. A server that supports 2.4 answers 2.2 to our request, and the token is created as before. A test against a current X server should pin down that install still returns a token.

@@ -106,6 +106,16 @@
     std::uint8_t extension_;
     ClickMonitor::Handler handler_;
 };
+
+// A press on another program's window starts a grab, during which raw events reach other clients
+// only from XInput 2.1 on. The server goes by the version that the client has announced, which
+// this request does, too. A failed reply counts as too old a version.
+bool reportsForeignPresses(xcb_connection_t *connection) {
+    const x11::Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+    return version && std::pair<int, int>(version->major_version, version->minor_version) >=
+                          std::pair<int, int>(2, 1);
+}
 
 constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
 
@@ -357,9 +367,11 @@
 }
 
 std::unique_ptr<ClickMonitor::Token> X11ClickMonitor::install(Handler handler) {
-    const auto *extension = xcb_get_extension_data(x11::connectionOfQt(), &xcb_input_id);
-    // Without XInput there is nothing to select, and the caller gets a null token.
-    if (!extension || !extension->present)
+    xcb_connection_t *connection = x11::connectionOfQt();
+    const auto *extension = xcb_get_extension_data(connection, &xcb_input_id);
+    // Without XInput there is nothing to select, and one that is too old would leave the handler
+    // waiting for presses that are never reported. The caller gets a null token for both.
+    if (!extension || !extension->present || !reportsForeignPresses(connection))
         return nullptr;
     // The opcode lets the filter recognise its own events among all generic events.
     return std::make_unique<RawPresses>(extension->major_opcode, std::move(handler));
